PayloadKindName picks the name of a value's payload from its numeric position in Value::Storage, and its last case accepts any position it doesn't know. If someone reorders the alternatives or adds one, the build still succeeds and error messages name the wrong payload kind. The walk's mismatch error also spells the expected list and map names separately, so they can drift from the names reported as received. Make the names independent of the order, make a payload kind without a name a build failure, and keep one spelling per name. Today's message texts must stay exactly as they are.

PayloadKindName switches over payload.index() and returns one literal per case number, from 0 for "null" up to 5 for the list of values. Everything else falls into default, which returns "std::map<std::string, ovtypes.Value>". The comment above it admits the weakness: the numbers follow the order of the alternatives in Value::Storage, so whoever changes that order has to remember this switch. Nothing checks that they do, because the variant is declared in another header and a bare number carries no link to the type it stands for.

The consequence is a wrong message rather than a crash, which makes it easy to miss. Suppose Number and bool swap places in Value::Storage. A value holding true then has index 3, and the present switch calls it "ovtypes.Number". Suppose instead that a double alternative is appended after MapPtr. It gets index 7, lands in default and is reported as a map. Both versions compile. These names go into the text of PayloadMismatch, and value.cpp puts them into an error of its own, so the damage shows up exactly where someone is trying to find out what went wrong.

There is a second, smaller problem in ForEachChild. PayloadMismatch takes the expected payload as a const char*, and the two calls pass "std::vector<ovtypes.Value>" and "std::map<std::string, ovtypes.Value>" as literals. PayloadKindName contains the same two texts. One sentence therefore takes its "expected" half from one spelling and its "got" half from another, and a change to one of them would leave the other behind.

Both problems go away if the name is tied to the C++ type of the alternative. I want one small set of PayloadName overloads in the anonymous namespace, one per alternative, and PayloadKindName becomes a std::visit that asks for the name of the type it finds. The order of the variant then stops mattering. The two mismatch calls can name the alternative they need, Value::ListPtr or Value::MapPtr, and take the text from the same overloads.

The overloads should not take the payload itself. A bool parameter accepts a double through a standard conversion, so an appended double alternative could quietly be called "bool", which is the same kind of mistake in a new form. Taking std::type_identity of the alternative avoids this, because std::type_identity<double> doesn't convert to std::type_identity<bool>. Overload resolution then finds no candidate and the build fails inside the visit. The codebase already relies on C++20 with its requires clauses, so std::type_identity and a lambda with a template parameter list are both available.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an added alternative, but not two that trade places, and the numbers would remain. A static_assert per index with std::variant_alternative_t would cover the order too, yet it would repeat the whole variant beside the switch and still leave the expected names duplicated in ForEachChild. Tying names to types needs less text and covers both cases. NativeTypeName also maps types to names, but it works from std::type_info at run time. It would be given the stored ListPtr and MapPtr, which are shared pointers rather than the containers its table lists, so it doesn't fit directly.

The texts themselves must not move. For a value of type ovtypes.List[ovtypes.Number] whose payload is a string, the present lines give "can't walk ovtypes.List[ovtypes.Number]: expected a std::vector<ovtypes.Value> payload, got std::string". The new lines give the same sentence, with the expected part coming from the ListPtr overload and the received part from the std::string overload. A null payload is still "null", and the unknown marker is still "ovtypes.UnknownValueMarker". The signature of PayloadKindName stays too, so value.cpp needs no change.

One edge differs in principle. A variant left valueless by an exception has index std::variant_npos, which the present default reports as a map, while std::visit throws std::bad_variant_access. I don't think a Value gets there: its payload is private, and its alternatives probably all move without throwing, so I see no reason to carry a branch for that state. The static file-level dependencies grow only by <type_traits> and <variant>, which I include directly because the code now uses both by name.

A test should pin the seven names by building a Value::Storage from each alternative and comparing the result of PayloadKindName, since those strings are what readers of the messages see. The complete mismatch message is worth pinning as well, once for a list type and once for a map type, if the test code can construct a value whose payload disagrees with its type. The missing-name case can't be an ordinary run-time test, because its whole point is that such a program doesn't build.

@@ -6,38 +6,46 @@
  */
 #include "protocol/ovtypes/value_children.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "common/text.h"
 
 namespace ovtypes::internal {
 namespace {
 
-zestor::Error PayloadMismatch(const Value& value, const char* expected) {
+// The name that messages give a payload kind, one overload per alternative of Value::Storage. The
+// overloads take std::type_identity because it allows no conversions between alternatives: one
+// that has no name here fails to compile instead of borrowing the name of another.
+const char* PayloadName(std::type_identity<std::monostate>) { return "null"; }
+const char* PayloadName(std::type_identity<UnknownValueMarker>) {
+  return "ovtypes.UnknownValueMarker";
+}
+const char* PayloadName(std::type_identity<std::string>) { return "std::string"; }
+const char* PayloadName(std::type_identity<Number>) { return "ovtypes.Number"; }
+const char* PayloadName(std::type_identity<bool>) { return "bool"; }
+const char* PayloadName(std::type_identity<Value::ListPtr>) { return "std::vector<ovtypes.Value>"; }
+const char* PayloadName(std::type_identity<Value::MapPtr>) {
+  return "std::map<std::string, ovtypes.Value>";
+}
+
+// The error for a value whose type calls for the `Expected` alternative of Value::Storage.
+template <typename Expected>
+zestor::Error PayloadMismatch(const Value& value) {
   return zestor::Error::New(zestor::Format("can't walk %s: expected a %s payload, got %s",
-                                           value.Type().String().c_str(), expected,
+                                           value.Type().String().c_str(),
+                                           PayloadName(std::type_identity<Expected>{}),
                                            PayloadKindName(value.payload())));
 }
 
 }  // namespace
 
-// The case numbers follow the order of the alternatives in Value::Storage, so reordering or adding
-// one there means changing this switch too.
+// The name goes by the type of the alternative held, so the order of the alternatives in
+// Value::Storage doesn't matter here. A new alternative needs a PayloadName overload.
 const char* PayloadKindName(const Value::Storage& payload) {
-  switch (payload.index()) {
-    case 0:
-      return "null";
-    case 1:
-      return "ovtypes.UnknownValueMarker";
-    case 2:
-      return "std::string";
-    case 3:
-      return "ovtypes.Number";
-    case 4:
-      return "bool";
-    case 5:
-      return "std::vector<ovtypes.Value>";
-    default:
-      return "std::map<std::string, ovtypes.Value>";
-  }
+  return std::visit(
+      []<typename Payload>(const Payload&) { return PayloadName(std::type_identity<Payload>{}); },
+      payload);
 }
 
 zestor::Error ForEachChild(const Value& value, const ChildVisitor& visit) {
@@ -51,7 +59,7 @@
       // The comparison's walks return before this point for null and unknown values, so they don't
       // end in the mismatch error.
       const std::vector<Value>* list = value.ListPayload();
-      if (list == nullptr) return PayloadMismatch(value, "std::vector<ovtypes.Value>");
+      if (list == nullptr) return PayloadMismatch<Value::ListPtr>(value);
       const bool is_set = type.Kind() == TypeKind::kSet;
       for (size_t pos = 0; pos < list->size(); ++pos) {
         const Value& element = (*list)[pos];
@@ -68,7 +76,7 @@
     case TypeKind::kMap:
     case TypeKind::kObject: {
       const std::map<std::string, Value>* map = value.MapPayload();
-      if (map == nullptr) return PayloadMismatch(value, "std::map<std::string, ovtypes.Value>");
+      if (map == nullptr) return PayloadMismatch<Value::MapPtr>(value);
       const bool is_map = type.Kind() == TypeKind::kMap;
       for (const auto& [key, element] : *map) {
         const AttributePathStep step = is_map ? AttributePathStep(ElementKeyString(key))
